The identity switch tests for the SQL Server importer check the order of events, but not whether the files reach the table. They also leave several endings unchecked: a run whose files fail one by one, a run stopped partway, and a refused OFF statement. Identity insert left on, or a real error hidden by a failed OFF, would go unnoticed there. Please cover these three endings without a server, and check the stored rows after a framed run and after a run whose ON statement is refused. The existing trace checks must stay as strict as they are.

The tests replace the importer's two database touchpoints and record everything in `gTrace`. That shows the order of the identity query, the ON and OFF statements and the outputer events. It does not show whether a row was written. In `IdentityInsertFramesTheRun` the trace contains "file" twice, but "file" is only a progress event, and progress is reported after every item, whether it succeeded or not. An import that reported both files and stored nothing useful would leave the same trace unless the error event also fired.

The second weakness is the failure control. `failIdentityInsert` is a bool, and `ExecIdentityInsert` throws for any statement while it is set. With the flag set, the ON statement throws first, and the importer never sends OFF because nothing was switched on. So the present double has no way to express a server that accepts ON and refuses OFF, although the header says that failures of `SetIdentityInsert` are ignored for both values.

I therefore want the double to name the statement that is refused. A string holding "ON" or "OFF", compared with the end of the SQL, is enough. For "SET IDENTITY_INSERT [dbo].[docs] ON" and a refused value of "ON" the statement throws, as it does today with the flag set. For the OFF text and the same value it does not throw, because that text ends in "FF". With "OFF" it is the other way round. An empty value has to be excluded explicitly, since every QString ends with the empty string, and without that guard each ordinary run would have its switch refused.

A second bool beside the first would also work, but then two flags describe one choice and the both-set combination means nothing new. An enum would be more formal, yet the words ON and OFF already stand in the recorded statements, so a test that sets `refusedSwitch` to "OFF" reads the same way as the trace it expects.

The existing test of a refused ON loses nothing by this. Today the double would throw on an OFF statement too, but the importer sends none, and the exact trace comparison proves it. If the importer ever did send OFF after a refused ON, the statement would still be recorded before any throw, so the comparison would still fail.

For the stored rows I add a small reader to the fixture that selects `id` and `data` in id order and gives each row as one string. After a framed run over the files 1.bin and 2.bin it should give "1=one" and "2=two". That pins down that the file name reaches the name column as the key and that the content reaches the LOB column. Ordering by id in the query means that the check does not depend on the order in which the folder is scanned.

`NoSwitchWithoutAnIdentityNameColumn` runs twice over the same folder with the same table, and the table has no unique key. After its second run, the one with the refused ON, the reader gives "1=one", "1=one", "2=two", "2=two". This is worth checking there, because it shows that SQLite still receives both files when the switch is refused, which is the reason the failure is ignored in the first place.

The next case is a run whose files all fail on their own. I create a unique index on `id` and insert rows 1 and 2 before the run, so that both inserts violate the index. The converter's contract is to count and report failing items without stopping, so `Execute` returns true and the trace between ON and OFF is start, error, file, error, file, finish. Making both files fail, instead of only one, keeps this expectation independent of the scan order. The two rows that were there beforehand must still hold their own content.

I considered provoking the failure with a file name that is not a number. That would rest on how the importer reads the column type from the attached SQLite database, which I would have to check first. A unique violation comes from the database itself, and by default SQLite undoes only the failing statement and keeps the transaction open, so the run can go on to the next file.

A stopped run is the third way to end, next to finishing and failing. `Stop` ends the run before the next item, and the natural moment to call it is the progress event, as a Stop button would during event processing. So the outputer gets a pointer to an importer that it stops on progress, null by default. With two files the trace should hold a single "file", then "finish" and the OFF statement. One row must be in the table, because the importer commits at Stop. I check only the number of rows, since which file comes first is not this test's concern.

The refused OFF needs two runs. In the first everything succeeds up to the OFF statement, and the run must still return true with both rows stored. In the second the import aims at a view, so the run already has an error of its own on the way out when OFF is refused as well. The caller must then receive the import's error and not the "no permission" of the clean-up. I catch the `EDatabaseError` and compare its message, because both errors have the same type and `EXPECT_THROW` could not tell them apart.

I compare that message only for being different from "no permission". Spelling out the text SQLite gives for a view would tie the test to the engine's wording, and the identity switch has no part in it. If the run does not throw at all, `ADD_FAILURE` reports it, so the try block cannot pass by falling through.

The view is now needed in two tests, so its creation moves from `IdentityInsertIsSwitchedOffAfterAFailedRun` into a fixture helper that also sets `task.Table`. The comment about a view without triggers goes with it. The trace that this test expects, including the `[docview]` names, stays exactly as it is.

The options for a run become members of the fixture instead of parameters of `Run`. With a list of columns, a refused statement and a stop, positional arguments would make calls such as `Run(columns, QString(), true)` hard to read. As members they persist between runs on one fixture, which suits the refused OFF test, where both runs want the same refusal. `Run` still clears the trace first, so each expectation covers one run only.

@@ -22,7 +22,8 @@
 public:
     using TMsSqlLobImporter::TMsSqlLobImporter;
     QStringList identityColumns;
-    bool failIdentityInsert = false;
+    // The identity statement that throws, "ON" or "OFF"; empty when none does.
+    QString refusedSwitch;
 
 protected:
     QStringList ReadIdentityColumns() override
@@ -33,9 +34,9 @@
     void ExecIdentityInsert(const QString &sql) override
     {
         gTrace << sql;
-        // The statement is recorded before the throw, so a test can see that ON was attempted even
-        // when it fails.
-        if (failIdentityInsert)
+        // The statement is recorded before the throw, so a test can see that the switch was
+        // attempted even when it fails.
+        if (!refusedSwitch.isEmpty() && sql.endsWith(refusedSwitch))
             throw EDatabaseError(QStringLiteral("no permission"));
     }
 };
@@ -48,7 +49,14 @@
     void ConvertMessage(TConvertStatus &) override {}
     void ConvertStart(TConvertStatus &) override { gTrace << QStringLiteral("start"); }
     void ConvertFinish(TConvertStatus &) override { gTrace << QStringLiteral("finish"); }
-    void ConvertProgress(TConvertStatus &) override { gTrace << QStringLiteral("file"); }
+    void ConvertProgress(TConvertStatus &) override
+    {
+        gTrace << QStringLiteral("file");
+        if (stopAtFile)
+            stopAtFile->Stop();
+    }
+    // The importer to stop at its first file; null lets the run go to its end.
+    TMsSqlLobImporter *stopAtFile = nullptr;
 };
 
 struct Fixture {
@@ -72,14 +80,37 @@
         task.NameField = QStringLiteral("ID");
         task.LoadFolder = dir + QStringLiteral("/in");
     }
-    bool Run(const QStringList &identityColumns, bool failIdentityInsert = false)
+    // How the following runs go: the identity statement that is refused, and whether the run is
+    // stopped at its first file.
+    QString refusedSwitch;
+    bool stopAtFirstFile = false;
+    // A view without triggers takes no rows: the statement fails before the first file.
+    void ImportIntoView()
+    {
+        conn->ExecSQL(QStringLiteral("create view dbo.docview as select * from dbo.docs"));
+        task.Table = QStringLiteral("docview");
+    }
+    // The rows of dbo.docs as "id=data", ordered by id.
+    QStringList Rows()
+    {
+        TUniQuery query(conn.get());
+        query.SetSQL(QStringLiteral("select id, data from dbo.docs order by id"));
+        QStringList rows;
+        for (query.Open(); !query.Eof(); query.Next())
+            rows << QStringLiteral("%1=%2").arg(query.FieldByName(QStringLiteral("id")).AsString(),
+                                                QString::fromUtf8(query.FieldByName(QStringLiteral("data")).AsBytes()));
+        return rows;
+    }
+    bool Run(const QStringList &identityColumns)
     {
         gTrace.clear();
         TTracedMsSqlImporter importer(conn.get());
         importer.identityColumns = identityColumns;
-        importer.failIdentityInsert = failIdentityInsert;
+        importer.refusedSwitch = refusedSwitch;
         importer.SetImportSession(&task);
         TTraceOutputer out;
+        if (stopAtFirstFile)
+            out.stopAtFile = &importer;
         // The outputer is bound to the importer's status before Prepare, so the events of Execute
         // reach the trace.
         out.SetConvertStatus(&importer.Status());
@@ -100,6 +131,8 @@
     EXPECT_EQ(gTrace,
               (QStringList{"identity query", "SET IDENTITY_INSERT [dbo].[docs] ON", "start", "file", "file", "finish",
                            "SET IDENTITY_INSERT [dbo].[docs] OFF"}));
+    // The file names became the keys, the contents the LOB values.
+    EXPECT_EQ(f.Rows(), (QStringList{"1=one", "2=two"}));
 }
 
 TEST(MsSqlLobImporter, NoSwitchWithoutAnIdentityNameColumn)
@@ -108,7 +141,10 @@
     EXPECT_TRUE(f.Run({QStringLiteral("OTHER")}));
     EXPECT_EQ(gTrace, (QStringList{"identity query", "start", "file", "file", "finish"}));
     // A switch that fails is ignored, and nothing is switched off that was never on.
-    EXPECT_TRUE(f.Run({QStringLiteral("ID")}, true));
+    f.refusedSwitch = QStringLiteral("ON");
+    EXPECT_TRUE(f.Run({QStringLiteral("ID")}));
+    // Both runs stored both files.
+    EXPECT_EQ(f.Rows(), (QStringList{"1=one", "1=one", "2=two", "2=two"}));
     EXPECT_EQ(
         gTrace,
         (QStringList{"identity query", "SET IDENTITY_INSERT [dbo].[docs] ON", "start", "file", "file", "finish"}));
@@ -117,9 +153,7 @@
 TEST(MsSqlLobImporter, IdentityInsertIsSwitchedOffAfterAFailedRun)
 {
     Fixture f;
-    // A view without triggers takes no rows: the statement fails before the first file.
-    f.conn->ExecSQL(QStringLiteral("create view dbo.docview as select * from dbo.docs"));
-    f.task.Table = QStringLiteral("docview");
+    f.ImportIntoView();
     // The run throws, yet OFF still appears, and no start event does: the failure comes before the
     // first file.
     EXPECT_THROW(f.Run({QStringLiteral("ID")}), EDatabaseError);
@@ -128,6 +162,49 @@
                            "SET IDENTITY_INSERT [dbo].[docview] OFF"}));
 }
 
+TEST(MsSqlLobImporter, IdentityInsertFramesARunWhoseFilesFail)
+{
+    Fixture f;
+    // Both ids are taken, so each file fails by itself and the run goes on to its end.
+    f.conn->ExecSQL(QStringLiteral("create unique index dbo.docs_id on docs (id)"));
+    f.conn->ExecSQL(QStringLiteral(
+        "insert into dbo.docs (id, data) values (1, cast('old' as blob)), (2, cast('old' as blob))"));
+    EXPECT_TRUE(f.Run({QStringLiteral("id")}));
+    EXPECT_EQ(gTrace,
+              (QStringList{"identity query", "SET IDENTITY_INSERT [dbo].[docs] ON", "start", "error", "file", "error",
+                           "file", "finish", "SET IDENTITY_INSERT [dbo].[docs] OFF"}));
+    EXPECT_EQ(f.Rows(), (QStringList{"1=old", "2=old"}));
+}
+
+TEST(MsSqlLobImporter, IdentityInsertIsSwitchedOffAfterAStop)
+{
+    Fixture f;
+    f.stopAtFirstFile = true;
+    EXPECT_TRUE(f.Run({QStringLiteral("id")}));
+    EXPECT_EQ(gTrace, (QStringList{"identity query", "SET IDENTITY_INSERT [dbo].[docs] ON", "start", "file", "finish",
+                                   "SET IDENTITY_INSERT [dbo].[docs] OFF"}));
+    // The file imported before the stop is kept.
+    EXPECT_EQ(f.Rows().size(), 1);
+}
+
+TEST(MsSqlLobImporter, ARefusedSwitchOffIsIgnored)
+{
+    Fixture f;
+    f.refusedSwitch = QStringLiteral("OFF");
+    EXPECT_TRUE(f.Run({QStringLiteral("id")}));
+    EXPECT_EQ(gTrace.last(), QStringLiteral("SET IDENTITY_INSERT [dbo].[docs] OFF"));
+    EXPECT_EQ(f.Rows(), (QStringList{"1=one", "2=two"}));
+    // After a failed run the caller gets the run's own error, not that of the refused switch.
+    f.ImportIntoView();
+    try {
+        f.Run({QStringLiteral("id")});
+        ADD_FAILURE() << "the import into a view did not fail";
+    } catch (const EDatabaseError &error) {
+        EXPECT_NE(error.message(), QStringLiteral("no permission"));
+    }
+    EXPECT_EQ(gTrace.last(), QStringLiteral("SET IDENTITY_INSERT [dbo].[docview] OFF"));
+}
+
 TEST(MsSqlLobImporter, IdentityQueryBindsSchemaAndTable)
 {
     // The identity query binds schema and table as parameters, and an empty schema falls back to
